The layout tests compare rects after UpdateLayout, but they do not check the other half of what the UI system promises: a fit or an arrangement runs again only when something it reads has changed. A layout redone in full on each call would pass unnoticed. So might a changed setting that goes unseen, because the second layout in a test follows directly on the first. Please cover both: settled layouts do no work, and a change to a setting, a child or a nested list is picked up from a settled state, with the right rects and without disturbing unrelated groups.

The opening comment says that the tests often change a setting and lay out a second time, and that this also checks that a finished layout is redone. That describes one direction only. UiSystem also promises that fitters and groups whose inputs have not changed do no work, and it exposes LayoutWork, a running count of the fits and arrangements that have run. The checks in these four tests compare rects and preferred sizes, so they say nothing about that count.

A rect comparison cannot reveal wasted work, because arranging the same children with the same settings writes the same numbers again. In the row test, "b" ends at (65, 20) whether the group ran once or fifty times. If the comparison of inputs broke and every group ran on every pass, these expectations would all still hold, and the cost would only appear as slower frames.

The opposite failure can hide as well. A group reads its children's rectangle fields and also writes their anchors and positions. Its remembered inputs are probably taken before it writes, so the next pass sees different child fields and arranges once more, even if nobody touched a setting. I infer this from how LayoutGroup and LayoutInputs describe themselves, and the tests should not depend on it either way.

This matters for the second half of the row test. There childAlignment changes to MiddleCenter directly after the first layout and its checks. If childAlignment were missing from the recorded inputs, the second UpdateLayout could still arrange the row because of the first pass's own writes, and "a" would still land at (147.5, 140). The test would pass although the setting had gone unnoticed. The column, grid and fitter tests have the same shape.

The remedy is to settle the layout before each such change and to assert that it has settled. I want one small fixture method that lays out once and returns the difference in LayoutWork, and a second that lays out once more first and then measures. The extra pass absorbs any follow-up run caused by a group's own writes. After it, the inputs must equal those of the previous run, so the measured pass has to return 0.

I considered expecting 0 on the very next UpdateLayout. That would be stricter, but it would turn the question of whether a group records its inputs before or after writing into a requirement, and the headers do not promise an answer. Allowing one extra pass keeps the expectation on the documented contract, which is that an idle UI adds no work. Looping until the count stops moving would be too lenient, because a layout that needs ten passes would also be accepted.

In the existing tests, the settled check belongs after the first group of expectations and before the setting changes. Every present expectation stays as it is. What improves is the meaning of the second half: once a settled pass has returned 0, the only reason for the next layout to run is the change that the test has just made. For the grid that change is the switch to Flexible, and for the fitter it is the row that is switched off.

Take the row test's numbers. Today the test lays out, finds "a" at (10, 20) and "b" at (65, 20), sets MiddleCenter, lays out again and finds "a" at (147.5, 140). With the settled check in between, two more layouts run first and the last of them must add 0 to LayoutWork. The final rects are the same, but now they can only come from the group noticing childAlignment.

A dedicated test can then go through the kinds of input one at a time. Two children 50 and 60 wide with a spacing of 5 put "b" at x 55. A spacing of 15 moves it to 65, and widening "a" to 80 moves it to 95. A new child "c" starts at 80 + 15 + 60 + 15 = 170, and hiding "a" brings "b" to 0 and "c" to 75. Each step should cost exactly one run, with a settled check before it.

The same test should include a change that the group does not read. LayoutGroup lists the rectangle's size among its inputs, not its position. Moving the container by (30, -20) in canvas units, where y points up, should therefore cost no run, while the children still follow to (30, 20) and (105, 20), because a rect is computed from its parent on demand. For the width change I use SetSize rather than writing sizeDelta, since the group owns the child's anchors by then and SetSize works whatever they are.

Independence between groups needs its own case. With a column on the container and a row on a second rectangle of the same canvas, the first layout should count 2. Changing the column's spacing to 8 should then count 1, move the column's second child to y 48, and leave the row's second child at (50, 0). A single group could not show this, since a system that reruns everything as soon as anything changes would still count 1 there.

The most demanding case is a list with a fitter inside a column, with a footer below it. Two rows of 30 with a spacing of 2 give a height of 62, so with an outer spacing of 10 the footer starts at 72. A third row makes the list 94 high and the footer start at 104. That must happen in one UpdateLayout, because the fitters run before any group places its children. The count is 3: the fitter, the outer column and the list's own column.

Once that is settled, changing only the footer's height should count 1. The outer column reads the footer's rectangle and has to run again, while the list and its fitter read nothing that changed. This shows that a change in an outer group does not spread into a nested one when the nested size stays the same. The exact counts hold as long as UpdateLayout makes a single sweep over fitters and then groups, which is how UiSystem describes the order.

No production code has to change, since LayoutWork is already public and the tests already hold the UiSystem through the fixture. The count is a std::uint64_t, so the file should include cstdint for the new methods. The opening comment should also mention that the tests read the count, because describing only the redone half would leave the settled checks unexplained.

@@ -3,8 +3,12 @@
  * and compares the resulting rects with sums worked out by hand. The tests share one fixture,
  * which measures from the container's top-left corner so that the expected numbers read in layout
  * order. They often change a setting and lay out a second time, which also checks that a finished
- * layout is redone. No frames are run, so UpdateLayout must come before any rect is read.
+ * layout is redone. UiSystem counts the fits and arrangements it ran, and the tests read that
+ * count to check that a settled layout is left alone. No frames are run, so UpdateLayout must
+ * come before any rect is read.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -36,6 +40,19 @@
         // Undoes the corner at (-200, 150) and flips y: a rect with its left at -190 and its top
         // at 130 gives (10, 20).
         return {r.min.x + 200.0f, 150.0f - r.Max().y};
+    }
+
+    // Lays out once and returns how many fits and arrangements ran.
+    std::uint64_t LayoutAndCountWork() {
+        const std::uint64_t before = fixture.ui->LayoutWork();
+        fixture.ui->UpdateLayout();
+        return fixture.ui->LayoutWork() - before;
+    }
+    // The work of a layout with nothing left to do. A group writes rects that it also reads, so
+    // it may run once more after a change; the first pass here allows for that.
+    std::uint64_t SettleAndCountWork() {
+        fixture.ui->UpdateLayout();
+        return LayoutAndCountWork();
     }
 
     uitest::UiFixture fixture;
@@ -57,6 +74,8 @@
     // at 140.
     EXPECT_EQ(FromTopLeft(*b), glm::vec2(65, 20)) << "the inactive child takes no room";
     EXPECT_EQ(b->Size(), glm::vec2(60, 30));
+    // Settled first, so that only the new alignment can cause the next arrangement.
+    EXPECT_EQ(SettleAndCountWork(), 0u);
 
     row->childAlignment = eng::TextAnchor::MiddleCenter;
     fixture.ui->UpdateLayout();
@@ -81,6 +100,7 @@
     EXPECT_EQ(FromTopLeft(*b), glm::vec2(10, 70));
     EXPECT_EQ(a->Size(), glm::vec2(380, 40));
     EXPECT_EQ(b->Size(), glm::vec2(380, 30));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
 
     // Now the children's own heights no longer count: both get an equal share of what padding and
     // spacing leave, and "b" moves to 10 + 130 + 20 = 160.
@@ -114,6 +134,7 @@
     // Three columns need 3 * 80 + 2 * 10 = 260 and two rows need 2 * 60 + 5 = 125, each plus the
     // padding.
     EXPECT_EQ(grid->PreferredSize(), glm::vec2(20 + 260, 10 + 125));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
 
     // Four cells need 4 * 80 + 3 * 10 = 350 and five would need 440, so cell 3 moves up to x 20 +
     // 3 * 90 = 290 and cell 4 starts the second row.
@@ -134,6 +155,7 @@
     // The height is 12 + 576 + 12 = 600, twice the container's starting 300. The width stays 400,
     // as only the vertical fit is set.
     EXPECT_EQ(container->GetComponent<RectTransform>()->Size(), glm::vec2(400, 12 + 4 * 144 + 3 * 4));
+    EXPECT_EQ(SettleAndCountWork(), 0u) << "neither the fitter nor the column has anything to do";
     container->Children()[3]->SetActive(false);
     fixture.ui->UpdateLayout();
     // A row switched off gives back its 144 and one gap of 4, which leaves 452: the fit shrinks as
@@ -141,4 +163,83 @@
     EXPECT_EQ(container->GetComponent<RectTransform>()->Size().y, 12 + 3 * 144 + 2 * 4);
 }
 
+TEST_F(UiLayout, SettledRowIsRedoneOnlyForWhatItReads) {
+    auto* row = container->AddComponent<eng::HorizontalLayoutGroup>();
+    row->spacing = 5;
+    RectTransform* a = Child("a", {50, 40});
+    RectTransform* b = Child("b", {60, 30});
+    EXPECT_EQ(LayoutAndCountWork(), 1u);
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(55, 0));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    row->spacing = 15;
+    EXPECT_EQ(LayoutAndCountWork(), 1u) << "a setting";
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(65, 0));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    a->SetSize(0, 80);
+    EXPECT_EQ(LayoutAndCountWork(), 1u) << "a child's size";
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(95, 0));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    RectTransform* c = Child("c", {20, 20});
+    EXPECT_EQ(LayoutAndCountWork(), 1u) << "a new child";
+    EXPECT_EQ(FromTopLeft(*c), glm::vec2(80 + 15 + 60 + 15, 0));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    a->GetObject().SetActive(false);
+    EXPECT_EQ(LayoutAndCountWork(), 1u) << "a hidden child";
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(0, 0));
+    EXPECT_EQ(FromTopLeft(*c), glm::vec2(75, 0));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    // The row reads its rect's size, not its position: the children follow without a new layout.
+    container->GetComponent<RectTransform>()->anchoredPosition = {30, -20};
+    EXPECT_EQ(LayoutAndCountWork(), 0u);
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(30, 20));
+    EXPECT_EQ(FromTopLeft(*c), glm::vec2(105, 20));
+}
+
+TEST_F(UiLayout, ChangeInOneGroupLeavesAnotherAlone) {
+    auto* column = container->AddComponent<eng::VerticalLayoutGroup>();
+    Child("a", {50, 40});
+    RectTransform* b = Child("b", {60, 30});
+    eng::Object* other = fixture.MakeRect(canvas, "other", {0, 0}, {400, 300});
+    other->AddComponent<eng::HorizontalLayoutGroup>();
+    fixture.MakeRect(other, "c", {0, 0}, {50, 40});
+    auto* d = fixture.MakeRect(other, "d", {0, 0}, {60, 30})->GetComponent<RectTransform>();
+    EXPECT_EQ(LayoutAndCountWork(), 2u);
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    column->spacing = 8;
+    EXPECT_EQ(LayoutAndCountWork(), 1u);
+    EXPECT_EQ(FromTopLeft(*b), glm::vec2(0, 48));
+    EXPECT_EQ(FromTopLeft(*d), glm::vec2(50, 0));
+}
+
+TEST_F(UiLayout, GrowingNestedListMovesWhatFollowsInOnePass) {
+    container->AddComponent<eng::VerticalLayoutGroup>()->spacing = 10;
+    RectTransform* list = Child("list", {200, 50});
+    RectTransform* footer = Child("footer", {200, 20});
+    eng::Object* listObject = &list->GetObject();
+    listObject->AddComponent<eng::VerticalLayoutGroup>()->spacing = 2;
+    listObject->AddComponent<eng::ContentSizeFitter>()->verticalFit =
+        eng::ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 2; ++i) fixture.MakeRect(listObject, "row" + std::to_string(i), {0, 0}, {200, 30});
+    fixture.ui->UpdateLayout();
+    EXPECT_EQ(list->Size(), glm::vec2(200, 62));
+    EXPECT_EQ(FromTopLeft(*footer), glm::vec2(0, 72));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    auto* added = fixture.MakeRect(listObject, "row2", {0, 0}, {200, 30})->GetComponent<RectTransform>();
+    EXPECT_EQ(LayoutAndCountWork(), 3u) << "the fitter, the outer column and the list's column";
+    EXPECT_EQ(list->Size(), glm::vec2(200, 3 * 30 + 2 * 2));
+    EXPECT_EQ(FromTopLeft(*added), glm::vec2(0, 64));
+    EXPECT_EQ(FromTopLeft(*footer), glm::vec2(0, 104));
+    EXPECT_EQ(SettleAndCountWork(), 0u);
+
+    footer->SetSize(1, 25);
+    EXPECT_EQ(LayoutAndCountWork(), 1u) << "only the outer column reads the footer";
+}
+
 }  // namespace
